The start-up cases in the API frame tests have a gap around the `.env` file. The existing case is named for filling only missing variables, yet no variable is both set and present in the file, so a backend that let the file win would still pass. A version or a port that is already set should be shown to survive.

The cases that expect start-up to fail also say too little. If the process keeps running, the test stops without showing its output and skips the remaining inputs. Failures there should include the output, and the other inputs should still be tried.

The name `DotEnvAboveTheWorkingDirectoryFillsOnlyMissingVariables` makes two promises: a `.env` file above the working directory is found, and it fills only what is missing. The present body checks the first promise. It unsets `API_PORT` and `TOLKARIS_APP_VERSION`, writes both into the file, and expects the file's version in the health answer. A comment there says that variables already set win over the file, but that sentence only explains the unsetting.

The cause is simple: no variable in the case has two competing values. The one variable it sets, `TOLKARIS_PERF_TRACE`, is not in the file. Suppose the backend copied every line of the file over its environment. The present case would still receive `1.2.3-env` on the port from the file and would pass, although the rule in its name was broken.

The missing half needs a conflict, and I want one for each of the two variables. In the first, `TOLKARIS_APP_VERSION` is set to `4.5.6-set` while the file says `1.2.3-env`, and the port comes from the file alone. An answer on that port proves that the file was read, and the version in the answer shows which value won. The correct backend reports `4.5.6-set`; one that lets the file win reports `1.2.3-env` and fails the check.

For the port I turn this around. `API_PORT` is set to a free port, the file says `API_PORT=eighty`, and the version is unset. I prefer `eighty` to a second free port because two calls to `free_loopback_port` might return the same number, and then the case would prove nothing. The unreadable-port case already establishes that `eighty` makes start-up fail, so a file that won would leave no backend to answer. The expected version is the file's `1.2.3-env`, which again shows that the file was read.

Both cases need the same surroundings as the existing one: a temporary directory, a working directory two levels below it, a file, a child process and a polling loop. Writing that out three times would bury the few lines that differ. I therefore put it in `serve_below_dot_env`, which takes the file's text, the options and the port to ask. Each case keeps its own `env` and `unset_env`, because those are what it is about.

The polling loop has a weakness of its own. It tries 200 times with a 25 ms sleep before each attempt and looks only at the reply. If the child dies immediately, the loop still spends at least 5 seconds on a port that nobody serves. `ChildProcess` offers `running()`, so the loop can also stop once the process has ended. A slow but healthy start keeps the same 200 attempts.

The helper has to return the output together with the reply, since the process no longer exists when the case makes its checks. The small `Served` struct carries both. Destruction order matters here too: `TempDir` is declared before the child, so the child is ended first and its working directory is removed afterwards.

The other half of the work is the starts that must fail. These cases repeat the same sequence: set `cwd` to the temporary folder, construct the process, wait ten seconds, assert that there is a status, and compare it. The assertion `ASSERT_TRUE(status.has_value())` prints nothing about the process. The checks that do print `output()` come after it, so they are skipped in exactly the situation where the output would help most.

That fatal assertion also ends the whole test. If the process given `API_PORT` as `eighty` kept running, the port-in-use block would never be tried. In the same way, a first hosted address that failed to stop the backend would hide the result for the second.

Moving the wait into a helper solves both problems. A fatal gtest assertion in a void function returns from that function only, so the caller continues with its message check and with the next input. The failure is still recorded, so nothing is loosened. For a process that is still running, the report now includes the output so far. When the status is wrong, the report includes the output as well.

I keep two helpers because the cases make two different claims. The port cases ask for any status other than 0, so `expect_failed_start` checks just that. The refused addresses ask for status 1 and for the absence of `runtime starting`, which `expect_refused_before_serving` checks together. Demanding status 1 for a bad port as well would be tempting, but the present checks do not establish it. Each case keeps its own check of the message, because the message is what differs between them.

A `start` function supplies the temporary folder when the options name no working directory, and the `.env` helper passes its own directory through the same function. It returns a `ChildProcess`, whose copy constructor is deleted. That is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already depends on C++17 through its `static inline` member.

These functions belong in a fixture, as the served cases have with `ApiFrameTest`. Since gtest refuses `TEST` and `TEST_F` under one suite name, every `ApiFrameStartup` case has to become a `TEST_F`, and the existing test names can stay as they are. In the loop over hosted addresses, a failure inside a helper would point at the helper's line, so `SCOPED_TRACE(c.message)` names the row. In the port-in-use block, the listening socket must still be closed only after the wait, so `::close(fd)` follows the helper call.

The new cases rest on one rule, that a set variable beats the file, which the present comment already states for this backend. I would still run the whole suite, since the two conflicts have not been exercised here. As a check of the tests themselves, a backend build that lets the file overwrite its environment should fail both new cases while the original `.env` case stays green.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -195,16 +198,76 @@
   }
 }
 
-TEST(ApiFrameStartup, BadPortOrPortInUseEndsWithNonZeroStatusAndMessage) {
+// Starts the backend in ways that BackendProcess does not offer: with settings it must refuse, or
+// with its settings in a file. Every start a helper makes is judged with the process's output at
+// hand, so a failure shows what the backend said.
+class ApiFrameStartup : public ::testing::Test {
+ protected:
+  struct Served {
+    std::string reply;   // the last answer to a health request; empty when none came
+    std::string output;  // what the backend had printed by then
+  };
+
+  // The program, started with `options`. Without a working directory of their own it runs in the
+  // system's temporary folder.
+  static ChildProcess start(ChildProcess::Options options) {
+    if (options.cwd.empty()) options.cwd = std::filesystem::temp_directory_path();
+    return ChildProcess(TOLKARIS_API_BRAIN_PATH, options);
+  }
+  // The process must end by itself, with any status but 0. The ASSERT leaves only this function, so
+  // the caller's further checks and inputs still run.
+  static void expect_failed_start(ChildProcess& process) {
+    const auto status = process.wait_for_exit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still running, output so far:\n" << process.output();
+    EXPECT_NE(*status, 0) << process.output();
+  }
+  // Stricter: status 1, and no start-up line, as the setting is checked before the backend
+  // announces itself.
+  static void expect_refused_before_serving(ChildProcess& process) {
+    const auto status = process.wait_for_exit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "still running, output so far:\n" << process.output();
+    EXPECT_EQ(*status, 1) << process.output();
+    EXPECT_EQ(process.output().find("runtime starting"), std::string::npos) << process.output();
+  }
+  // Runs the backend below a directory whose .env holds `settings` and asks for health on `port`.
+  static Served serve_below_dot_env(const std::string& settings, ChildProcess::Options options, int port) {
+    TempDir dir;
+    // Two levels below the file, so the search has to climb from b through a to the directory that
+    // holds it.
+    const auto nested = dir.path() / "a" / "b";
+    std::filesystem::create_directories(nested);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the child starts.
+    std::ofstream(dir.path() / ".env") << settings;
+    options.cwd = nested;
+    options.env["TOLKARIS_PERF_TRACE"] = "0";
+    ChildProcess backend = start(options);
+    const std::string request =
+        "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    Served served;
+    // Tries up to 200 times with 25 ms between, at least 5 s in all, but gives up as soon as the
+    // process has ended.
+    for (int i = 0; i < 200 && backend.running() && raw_status(served.reply) != 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      served.reply = raw_http_exchange(port, request);
+    }
+    served.output = backend.output();
+    return served;
+  }
+  static void expect_version(const Served& served, const std::string& version) {
+    EXPECT_EQ(raw_status(served.reply), 200) << served.output;
+    EXPECT_NE(raw_body(served.reply).find("\"version\":\"" + version + "\""), std::string::npos)
+        << served.reply << served.output;
+  }
+};
+
+TEST_F(ApiFrameStartup, BadPortOrPortInUseEndsWithNonZeroStatusAndMessage) {
   {
     ChildProcess::Options options;
     // Not a number, so the port cannot be read; the message must name the variable at fault.
     options.env = {{"API_PORT", "eighty"}};
-    options.cwd = std::filesystem::temp_directory_path();
-    ChildProcess bad(TOLKARIS_API_BRAIN_PATH, options);
-    const auto status = bad.wait_for_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ChildProcess bad = start(options);
+    expect_failed_start(bad);
     EXPECT_NE(bad.output().find("API_PORT"), std::string::npos) << bad.output();
   }
   {
@@ -222,31 +285,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ChildProcess::Options options;
     options.env = {{"API_PORT", std::to_string(ntohs(addr.sin_port))}};
-    options.cwd = std::filesystem::temp_directory_path();
-    ChildProcess busy(TOLKARIS_API_BRAIN_PATH, options);
-    const auto status = busy.wait_for_exit(std::chrono::seconds(10));
+    ChildProcess busy = start(options);
+    expect_failed_start(busy);
     ::close(fd);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
     EXPECT_NE(busy.output().find("cannot listen"), std::string::npos) << busy.output();
   }
 }
 
-TEST(ApiFrameStartup, UnusableRecognitionAddressIsRefusedBeforeServing) {
+TEST_F(ApiFrameStartup, UnusableRecognitionAddressIsRefusedBeforeServing) {
   ChildProcess::Options options;
   // The bracket of the IPv6 literal is never closed, so the address has no readable host.
   options.env = {{"TOLKARIS_DEEPGRAM_URL", "wss://[::1/v1/listen"}};
-  options.cwd = std::filesystem::temp_directory_path();
-  ChildProcess bad(TOLKARIS_API_BRAIN_PATH, options);
-  const auto status = bad.wait_for_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ChildProcess bad = start(options);
+  expect_refused_before_serving(bad);
   EXPECT_NE(bad.output().find("tolkaris-api-brain: TOLKARIS_DEEPGRAM_URL"), std::string::npos) << bad.output();
-  // The start-up line must be missing: the address is checked before the backend announces itself.
-  EXPECT_EQ(bad.output().find("runtime starting"), std::string::npos) << bad.output();
-}
-
-TEST(ApiFrameStartup, PlainHttpHostedAddressOffLoopbackIsRefusedBeforeServing) {
+}
+
+TEST_F(ApiFrameStartup, PlainHttpHostedAddressOffLoopbackIsRefusedBeforeServing) {
   const struct {
     std::map<std::string, std::string> env;
     std::string message;
@@ -257,15 +312,13 @@
   for (const auto& c : cases) {
     ChildProcess::Options options;
     options.env = c.env;
-    options.cwd = std::filesystem::temp_directory_path();
-    ChildProcess bad(TOLKARIS_API_BRAIN_PATH, options);
-    const auto status = bad.wait_for_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    // Names the row when a check inside the helper fails.
+    SCOPED_TRACE(c.message);
+    ChildProcess bad = start(options);
+    expect_refused_before_serving(bad);
     EXPECT_NE(bad.output().find(c.message), std::string::npos) << bad.output();
     // The address may carry credentials; it is never repeated.
     EXPECT_EQ(bad.output().find("10.0.0.5"), std::string::npos) << bad.output();
-    EXPECT_EQ(bad.output().find("runtime starting"), std::string::npos) << bad.output();
   }
   // The stand-ins listen on loopback over plain http.
   BackendProcess loopback(std::map<std::string, std::string>{{"HOSTED_API_URL", "http://localhost:9"}});
@@ -274,33 +327,40 @@
   EXPECT_TRUE(loopback.wait_healthy()) << loopback.process().output();
 }
 
-TEST(ApiFrameStartup, DotEnvAboveTheWorkingDirectoryFillsOnlyMissingVariables) {
-  TempDir dir;
-  // Two levels below the file, so the search has to climb from b through a to the directory that
-  // holds it.
-  const auto nested = dir.path() / "a" / "b";
-  std::filesystem::create_directories(nested);
+TEST_F(ApiFrameStartup, DotEnvAboveTheWorkingDirectoryFillsOnlyMissingVariables) {
   const int port = free_loopback_port();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the child starts. The comment line must be skipped and the quotes around the version dropped.
-  std::ofstream(dir.path() / ".env") << "# settings\nAPI_PORT=" << port << "\nTOLKARIS_APP_VERSION=\"1.2.3-env\"\n";
+  // The comment line must be skipped and the quotes around the version dropped.
+  const std::string settings =
+      "# settings\nAPI_PORT=" + std::to_string(port) + "\nTOLKARIS_APP_VERSION=\"1.2.3-env\"\n";
   ChildProcess::Options options;
-  options.cwd = nested;
-  options.env = {{"TOLKARIS_PERF_TRACE", "0"}};
   // Variables already set win over the file, so values inherited from the test's own environment
   // have to be removed first.
   options.unset_env = {"API_PORT", "TOLKARIS_APP_VERSION"};
-  ChildProcess backend(TOLKARIS_API_BRAIN_PATH, options);
-  std::string reply;
-  // Tries up to 200 times with 25 ms between, at least 5 s in all. Nothing but the file tells the
-  // child this port, so an answer on it already proves that API_PORT was read; if none comes, the
-  // check below fails with the output.
-  for (int i = 0; i < 200 && raw_status(reply) != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    reply = raw_http_exchange(
-        port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-  }
-  EXPECT_NE(raw_body(reply).find("\"version\":\"1.2.3-env\""), std::string::npos) << reply << backend.output();
+  // Nothing but the file tells the child this port, so an answer on it already proves that API_PORT
+  // was read.
+  expect_version(serve_below_dot_env(settings, options, port), "1.2.3-env");
+}
+
+TEST_F(ApiFrameStartup, DotEnvDoesNotReplaceAVersionAlreadySet) {
+  const int port = free_loopback_port();
+  const std::string settings = "API_PORT=" + std::to_string(port) + "\nTOLKARIS_APP_VERSION=\"1.2.3-env\"\n";
+  ChildProcess::Options options;
+  options.env = {{"TOLKARIS_APP_VERSION", "4.5.6-set"}};
+  // The port still comes from the file alone, so an answer shows that the file was read and its
+  // version passed over.
+  options.unset_env = {"API_PORT"};
+  expect_version(serve_below_dot_env(settings, options, port), "4.5.6-set");
+}
+
+TEST_F(ApiFrameStartup, DotEnvDoesNotReplaceAPortAlreadySet) {
+  const int port = free_loopback_port();
+  ChildProcess::Options options;
+  options.env = {{"API_PORT", std::to_string(port)}};
+  options.unset_env = {"TOLKARIS_APP_VERSION"};
+  // The file's port is unreadable, so the backend could not start if it were used. The version is
+  // the file's, which shows that the file was read.
+  expect_version(serve_below_dot_env("API_PORT=eighty\nTOLKARIS_APP_VERSION=\"1.2.3-env\"\n", options, port),
+                 "1.2.3-env");
 }
 
 }  // namespace
